A long transfer picks its chunk size once, before the first chunk goes out, and keeps it to the end. If the link is handed over from the cable to the receiver in the middle, the remaining chunks still have the larger cable size, which exceeds what the link then specifies. In the other direction the transfer stays needlessly small. Each chunk should follow the chunk size that the link has when that chunk's turn comes, with no byte skipped or sent twice. This covers chunked reads and writes and light frames. Shoot data keeps its fixed chunk size, and locking per command stays as it is.

ChunkedRead and ChunkedWrite both take the chunk size as a parameter, and nearly every command that uses them passes link.ChunkSize(). That argument is evaluated once, before the loop starts, and the loop then advances with position += chunk. WriteLightFrame does the same thing with a local constant. A transfer therefore carries a snapshot of a value that belongs to the link and that the link can change while the transfer runs.

DeviceLink makes the change possible by design. Its chunk size is an atomic that is 56 on the cable and 24 through the receiver, and HandOver switches the same device between the two without requiring the link to be closed first. HandOver works under the exchange lock, not the command lock, so it can fall between two chunks of a transfer that is already under way.

Take a 512-byte configuration image on the cable, with the hand-over after four chunks. The position is then 224. Under the present loop the rest goes out as five chunks of 56 bytes at 224, 280, 336, 392 and 448, and a last one of 8 bytes at 504. Five of those six announce more than the 24 bytes that the link now specifies. The device probably rejects or truncates them, and a read may even copy bytes that never arrived.

With the size taken per chunk, the same transfer continues from 224 with 288 bytes left. These go out as twelve chunks of 24 bytes, the last at 488, and the transfer ends exactly at 512. Without a hand-over the sequence is what it is today: nine chunks of 56 and one of 8.

The place where the size is read matters as much as how often. Run takes the lane's lock after the request has been built, and the command lock hands itself over in arrival order. A chunk can therefore be built, then wait behind another thread's exchange, and go out only after the link has changed. Reading the size at the top of each iteration but before the lock would leave that waiting time open, and it is probably the longest part of an iteration when two threads share the link.

So I want each iteration to take the lane's lock first, then cut the chunk, build the report and exchange it. This means separating the lock from the exchange. HoldLane returns a std::unique_lock for the lane, empty for Lane::None, and ExchangeReport does the sealing, clearing, exchange and status mapping. Run stays as the combination of both for commands that need a single report, so their calls keep their form.

I could instead keep Run as it is and take the lock a second time around it, since the lane locks are recursive. That would work, but every chunk would then take the same lock at two levels, and a reader would have to find out why. With ExchangeReport the rule is simple: whoever builds a request that depends on the link's state holds the lane while doing so.

The lock is still taken and released once per chunk, because the guard lives in the loop body. That is important, since a guard outside the loop would make a long image transfer block every other command on the same lane until its end. The critical section grows only by building the report, copying the payload and checking the status, which is trivial next to an exchange with the device.

Once the size can differ between chunks, advancing by a fixed step is no longer correct. The step has to be the length that was actually cut. I put this bookkeeping into a small ChunkCursor, which holds the position and the current length and builds the report header from them. Cut limits the length to what is left, and Advance moves by exactly that length, so consecutive chunks meet without a gap or an overlap whatever limits they were given. The three loops then share one piece of arithmetic instead of each having its own.

WriteLightFrame needs some care because of its busy check. Today a chunk that meets a busy link is dropped before any lock is touched, and the position still advances. I keep the check ahead of the light lock, since otherwise a frame could queue behind a bank-image write instead of dropping its chunk. A dropped chunk is still cut, with the size that the link has at that moment, because the cursor would otherwise have no length to move by. The trace text and the success result for dropped chunks stay as they are.

I also consider folding WriteLightFrame into ChunkedWrite, since both now have the same shape. It would need one flag for the fast exchange and another for the dropping, and both would serve a single caller. The shared cursor already removes the arithmetic that could go wrong, so I leave the loop separate. WriteShootData is the one write that must not follow the link. It passes kShootChunkSize as an explicit fixed size, where zero means that the link decides, and it still takes no lock.

One narrow window remains. HandOver does not take the lane locks, so it can still happen after a chunk has been cut and before its bytes leave. At most the chunk in flight is affected, and the next one is cut correctly. Holding the exchange lock from the cut through the exchange would close the window. However, it would also keep that lock during the sleeps inside Exchange, and I would first have to check what that does to light frames and to Detach. I prefer not to change that lock's timing here.

Nothing changes for the callers. The public signatures stay, a null source or destination is treated as before, a total of zero sends nothing, and the first failing chunk still ends the transfer with its result. The sequences that wrap a transfer in BeginSession and EndSession may hold the command lock themselves, which is harmless because it is recursive.

A test should switch the link's mode from inside an emulated device after a chosen number of chunks and record the address and length of each request. For 512 bytes and a switch after four chunks I expect addresses up to 168 with length 56, then 224 to 488 with length 24, and the assembled data equal to the source. The opposite switch, a light frame with a busy link, and shoot data through the receiver with its 56-byte chunks deserve a case each. A further case should let a second thread hold the command lock while the mode changes, because that pins down that the size is read after the lock is taken.

@@ -1,10 +1,12 @@
 /*
  * Builds, checksums and exchanges the fixed-size command reports of the device protocol.
- * CommandReport::Make fills the header, and Run seals the request, zeroes the answer, exchanges it
- * under a lock chosen per command and maps the device's status byte to a result. Larger transfers
- * go through ChunkedRead and ChunkedWrite, which send one report per chunk with an advancing
- * address and stop at the first chunk that fails. Most commands hold the command lock; bank-image
- * writes and light frames hold the light lock, and shoot data holds none.
+ * CommandReport::Make fills the header, and ExchangeReport seals the request, zeroes the answer,
+ * exchanges it and maps the device's status byte to a result; Run does this for a single report
+ * under a lock chosen per command. Larger transfers go through ChunkedRead and ChunkedWrite, which
+ * send one report per chunk with an advancing address and stop at the first chunk that fails. Each
+ * chunk is cut to the link's chunk size once its lock is held, so a transfer follows a hand-over
+ * between cable and receiver. Most commands hold the command lock; bank-image writes and light
+ * frames hold the light lock, and shoot data holds none.
  */
 #include "protocol/CommandSet.h"
 
@@ -33,36 +35,32 @@
     return kResultSuccess;
 }
 
-// Seals the request, runs one exchange on the lane's lock and maps the answer's status.
-int32_t Run(DeviceLink& link, CommandReport& request, Answer& answer, Lane lane,
-            bool fast = false) {
+// Takes the lane's lock and returns it held; for Lane::None the returned lock owns nothing.
+std::unique_lock<platform::FairRecursiveMutex> HoldLane(DeviceLink& link, Lane lane) {
+    switch (lane) {
+        case Lane::Command:
+            return std::unique_lock(link.CommandLock());
+        case Lane::Light:
+            return std::unique_lock(link.LightLock());
+        default:
+            return {};
+    }
+}
+
+// Seals the request, runs one exchange and maps the answer's status. Takes no lock: the caller
+// already holds the command's lane.
+int32_t ExchangeReport(DeviceLink& link, CommandReport& request, Answer& answer,
+                       bool fast = false) {
     request.Seal();
     // Clearing the answer first means a short or failed exchange leaves zeros rather than the
     // previous command's bytes in it.
     answer.fill(0);
     uint32_t got = 0;
-    int32_t result;
-    auto exchange = [&] {
-        return fast ? link.FastExchange(request.bytes.data(), request.bytes.size(), answer.data(),
-                                        answer.size(), &got)
-                    : link.Exchange(request.bytes.data(), request.bytes.size(), answer.data(),
-                                    answer.size(), &got);
-    };
-    switch (lane) {
-        case Lane::Command: {
-            std::lock_guard lock(link.CommandLock());
-            result = exchange();
-            break;
-        }
-        case Lane::Light: {
-            std::lock_guard lock(link.LightLock());
-            result = exchange();
-            break;
-        }
-        default:
-            result = exchange();
-            break;
-    }
+    const int32_t result =
+        fast ? link.FastExchange(request.bytes.data(), request.bytes.size(), answer.data(),
+                                 answer.size(), &got)
+             : link.Exchange(request.bytes.data(), request.bytes.size(), answer.data(),
+                             answer.size(), &got);
     // A transport failure is returned as it is; the status byte is only consulted once the
     // exchange itself succeeded.
     if (result != kResultSuccess)
@@ -70,6 +68,12 @@
     return StatusResult(answer);
 }
 
+// Exchanges a single report whose content does not depend on the link's state, on the lane's lock.
+int32_t Run(DeviceLink& link, CommandReport& request, Answer& answer, Lane lane) {
+    const auto held = HoldLane(link, lane);
+    return ExchangeReport(link, request, answer);
+}
+
 int32_t Simple(DeviceLink& link, uint8_t command) {
     // The report carries only the command, with the default length and address, and the answer's
     // payload is discarded.
@@ -78,40 +82,76 @@
     return Run(link, request, answer, Lane::Command);
 }
 
-// Reads total bytes from base in chunks of the given size; each chunk's bytes go to
+// Tracks one long transfer: how far it has come and which bytes the current chunk covers. Every
+// chunk is cut on its own, so the limit may change from one chunk to the next without leaving a
+// gap or an overlap.
+class ChunkCursor {
+  public:
+    ChunkCursor(uint8_t command, uint32_t total, uint32_t base)
+        : command_(command), total_(total), base_(base) {}
+
+    bool Done() const { return position_ >= total_; }
+    // Sizes the current chunk: limit bytes, or what is left when that is less.
+    void Cut(uint32_t limit) { length_ = std::min(limit, total_ - position_); }
+    // Moves past the current chunk, by the length it was cut to.
+    void Advance() { position_ += length_; }
+
+    uint32_t Position() const { return position_; }
+    uint32_t Length() const { return length_; }
+    // The current chunk's report with its header filled and its payload still zero.
+    CommandReport Request() const {
+        return CommandReport::Make(command_, static_cast<uint8_t>(length_),
+                                   static_cast<uint16_t>(base_ + position_));
+    }
+
+  private:
+    uint8_t command_;
+    uint32_t total_;
+    uint32_t base_;
+    uint32_t position_ = 0;
+    uint32_t length_ = 0;
+};
+
+// Reads total bytes from base in chunks of the link's current chunk size; each chunk's bytes go to
 // destination + position. Stops at the first chunk that does not succeed.
 int32_t ChunkedRead(DeviceLink& link, uint8_t command, uint8_t* destination, uint32_t total,
-                    uint32_t base, uint32_t chunk) {
-    Answer answer;
-    // Example with total 86 and chunk 32: requests of 32, 32 and 22 bytes at base, base + 32 and
-    // base + 64, each copied to the same offset in destination.
-    for (uint32_t position = 0; position < total; position += chunk) {
-        const uint32_t length = std::min(chunk, total - position);
-        CommandReport request = CommandReport::Make(command, static_cast<uint8_t>(length),
-                                                    static_cast<uint16_t>(base + position));
-        int32_t result = Run(link, request, answer, Lane::Command);
+                    uint32_t base) {
+    Answer answer;
+    // Example with total 86 and chunk size 56: requests of 56 and 30 bytes at base and base + 56.
+    // If the chunk size drops to 24 after the first one, the other 30 bytes are requested as 24
+    // and 6 at base + 56 and base + 80.
+    for (ChunkCursor chunk(command, total, base); !chunk.Done(); chunk.Advance()) {
+        // The size is read only once the lock is held, because the link may be handed over while
+        // this chunk waits for its turn. The lock is released again after every chunk.
+        const auto held = HoldLane(link, Lane::Command);
+        chunk.Cut(link.ChunkSize());
+        CommandReport request = chunk.Request();
+        const int32_t result = ExchangeReport(link, request, answer);
         if (result != kResultSuccess)
             return result;
         // With a null destination the chunks are still requested and their status checked, but
         // nothing is copied.
         if (destination)
-            std::memcpy(destination + position, answer.data() + kCommandPayloadOffset, length);
+            std::memcpy(destination + chunk.Position(), answer.data() + kCommandPayloadOffset,
+                        chunk.Length());
     }
     return kResultSuccess;
 }
 
+// Writes total bytes to base in the same way. A fixedChunk other than 0 is used for every chunk
+// instead of the link's chunk size.
 int32_t ChunkedWrite(DeviceLink& link, uint8_t command, const uint8_t* source, uint32_t total,
-                     uint32_t base, uint32_t chunk, Lane lane) {
-    Answer answer;
-    for (uint32_t position = 0; position < total; position += chunk) {
-        const uint32_t length = std::min(chunk, total - position);
-        CommandReport request = CommandReport::Make(command, static_cast<uint8_t>(length),
-                                                    static_cast<uint16_t>(base + position));
+                     uint32_t base, Lane lane, uint32_t fixedChunk = 0) {
+    Answer answer;
+    for (ChunkCursor chunk(command, total, base); !chunk.Done(); chunk.Advance()) {
+        const auto held = HoldLane(link, lane);
+        chunk.Cut(fixedChunk != 0 ? fixedChunk : link.ChunkSize());
+        CommandReport request = chunk.Request();
         // A null source sends each chunk with the payload Make left in place, so only the header
         // differs between chunks.
         if (source)
-            std::memcpy(request.Payload(), source + position, length);
-        int32_t result = Run(link, request, answer, lane);
+            std::memcpy(request.Payload(), source + chunk.Position(), chunk.Length());
+        const int32_t result = ExchangeReport(link, request, answer);
         if (result != kResultSuccess)
             return result;
     }
@@ -135,7 +175,7 @@
 void CommandReport::Seal() {
     // The checksum is the plain sum of every byte from the command onwards, stored low byte first;
     // a sum of 0x1234 puts 0x34 in byte 1 and 0x12 in byte 2. Seal must run after the last change
-    // to the report, which Run guarantees.
+    // to the report, which ExchangeReport guarantees.
     uint32_t sum = 0;
     for (size_t i = 3; i < bytes.size(); ++i)
         sum += bytes[i];
@@ -157,8 +197,7 @@
     // Reading into a local block keeps destination untouched unless every chunk succeeded, so a
     // failed read never leaves it half filled.
     uint8_t block[DeviceInfoBlock::kSize] = {};
-    int32_t result =
-        ChunkedRead(link, kCmdReadDeviceInfo, block, sizeof block, 0, link.ChunkSize());
+    int32_t result = ChunkedRead(link, kCmdReadDeviceInfo, block, sizeof block, 0);
     if (result == kResultSuccess && destination)
         std::memcpy(destination, block, sizeof block);
     return result;
@@ -179,65 +218,62 @@
 }
 
 int32_t ReadProfileBlock(DeviceLink& link, uint8_t* destination, uint32_t count, uint16_t address) {
-    return ChunkedRead(link, kCmdReadProfileBlock, destination, count, address, link.ChunkSize());
+    return ChunkedRead(link, kCmdReadProfileBlock, destination, count, address);
 }
 
 int32_t WriteProfileBlock(DeviceLink& link, const uint8_t* source, uint32_t count,
                           uint16_t address) {
-    return ChunkedWrite(link, kCmdWriteProfileBlock, source, count, address, link.ChunkSize(),
-                        Lane::Command);
+    return ChunkedWrite(link, kCmdWriteProfileBlock, source, count, address, Lane::Command);
 }
 
 int32_t ReadConfigImage(DeviceLink& link, uint8_t* destination) {
-    return ChunkedRead(link, kCmdReadConfigImage, destination, link.ImageSize(), 0,
-                       link.ChunkSize());
+    return ChunkedRead(link, kCmdReadConfigImage, destination, link.ImageSize(), 0);
 }
 
 int32_t WriteConfigImage(DeviceLink& link, const uint8_t* source, int bank) {
     // Any bank other than 0 is refused before anything is sent.
     if (bank != 0)
         return kResultBadBank;
-    return ChunkedWrite(link, kCmdWriteConfigImage, source, link.ImageSize(), 0, link.ChunkSize(),
-                        Lane::Command);
+    return ChunkedWrite(link, kCmdWriteConfigImage, source, link.ImageSize(), 0, Lane::Command);
 }
 
 int32_t ReadAuxImage(DeviceLink& link, uint8_t* destination) {
     // One third of the image size, rounded down: an image size of 300 or 301 reads 100 bytes.
-    return ChunkedRead(link, kCmdReadAuxImage, destination, link.ImageSize() / 3u, 0,
-                       link.ChunkSize());
+    return ChunkedRead(link, kCmdReadAuxImage, destination, link.ImageSize() / 3u, 0);
 }
 
 int32_t ReadBankImage(DeviceLink& link, uint8_t* destination, uint32_t count, int bank,
                       uint32_t bankSize) {
     // The start address is bank x bankSize, so bank 2 with bankSize 64 starts at 128.
     return ChunkedRead(link, kCmdReadBankImage, destination, count,
-                       static_cast<uint32_t>(bank) * bankSize, link.ChunkSize());
+                       static_cast<uint32_t>(bank) * bankSize);
 }
 
 int32_t WriteBankImage(DeviceLink& link, const uint8_t* source, uint32_t count, int bank,
                        uint32_t bankSize) {
     return ChunkedWrite(link, kCmdWriteBankImage, source, count,
-                        static_cast<uint32_t>(bank) * bankSize, link.ChunkSize(), Lane::Light);
+                        static_cast<uint32_t>(bank) * bankSize, Lane::Light);
 }
 
 int32_t WriteLightFrame(DeviceLink& link, const uint8_t* source, uint32_t count) {
-    const uint32_t chunk = link.ChunkSize();
-    Answer answer;
-    for (uint32_t position = 0; position < count; position += chunk) {
+    Answer answer;
+    for (ChunkCursor chunk(kCmdWriteLightFrame, count, 0); !chunk.Done(); chunk.Advance()) {
         // While the link is busy the chunk is dropped, not retried: the position still advances,
-        // and the call can return success without having sent every chunk.
+        // and the call can return success without having sent every chunk. The check comes before
+        // the light lock, so that a chunk is dropped rather than queued behind a running exchange.
         if (link.IsBusy()) {
             platform::Trace("放弃灯光数据");
+            chunk.Cut(link.ChunkSize());
             continue;
         }
-        const uint32_t length = std::min(chunk, count - position);
-        CommandReport request = CommandReport::Make(
-            kCmdWriteLightFrame, static_cast<uint8_t>(length), static_cast<uint16_t>(position));
-        if (source)
-            std::memcpy(request.Payload(), source + position, length);
         // Light frames use the fast exchange under the light lock, so they do not wait behind
         // commands that hold the command lock.
-        int32_t result = Run(link, request, answer, Lane::Light, /*fast=*/true);
+        const auto held = HoldLane(link, Lane::Light);
+        chunk.Cut(link.ChunkSize());
+        CommandReport request = chunk.Request();
+        if (source)
+            std::memcpy(request.Payload(), source + chunk.Position(), chunk.Length());
+        const int32_t result = ExchangeReport(link, request, answer, /*fast=*/true);
         if (result != kResultSuccess)
             return result;
     }
@@ -245,14 +281,13 @@
 }
 
 int32_t WriteMacroData(DeviceLink& link, const uint8_t* source, uint32_t count) {
-    return ChunkedWrite(link, kCmdWriteMacroData, source, count, 0, link.ChunkSize(),
-                        Lane::Command);
+    return ChunkedWrite(link, kCmdWriteMacroData, source, count, 0, Lane::Command);
 }
 
 int32_t WriteShootData(DeviceLink& link, const uint8_t* source, uint32_t count) {
     // Shoot data uses its own fixed chunk size instead of the link's, and its exchanges take no
     // lock.
-    return ChunkedWrite(link, kCmdWriteShootData, source, count, 0, kShootChunkSize, Lane::None);
+    return ChunkedWrite(link, kCmdWriteShootData, source, count, 0, Lane::None, kShootChunkSize);
 }
 
 int32_t ReadPowerStatus(DeviceLink& link, uint8_t* destination, uint32_t count, uint16_t address) {
